Building a sequence's own error-correlation curve costs work in proportion to the sequence's length, even when it holds hardly any errors. folgenFkf replays the whole sequence into the correlator, although the input already comes as a short list of gaps. For long sequences with low error rates, that is a lot of work for a few error pairs. When errors are sparse, the work should follow the number of errors instead. Sequences with many errors should keep the present way of counting. The curve must stay the same, point for point, including at the end of the sequence.

folgenFkf gets an Abstandsfolge, which is one 32-bit gap per error plus the correct bits after the last one. It feeds this into a Korrelator as if it were a bit stream: each gap becomes g - 1 zeros and a one, and the remaining zeros follow at the end. The counters that come out go to FKF_ausZaehlern, which divides each of them by f.bits. The result is right, but the compact form of the input is given up before the counting starts.

The correlator works on packed 64-bit words, and its work probably grows with the number of words times the number of lags. Take 1000000 bits with 100 errors and lags = 100. That is 15625 words, so roughly 1.58 million word products if stretches of zeros are not skipped, which still has to be checked in the correlator. All of this serves to find pairs among 100 errors, and most of the words involved are zero.

What the counters hold is simple: zaehler[k] is the number of pairs of errors k bits apart whose first error lies among the first fkfPositionen(f.bits, lags) positions. The gaps answer that directly. From one error I add up the gaps that follow, and each running sum that does not exceed lags is the distance of a pair. As soon as the sum passes lags, no later error can matter, because every gap is at least 1 and the distances only grow.

Direct counting should not replace the replay everywhere. If every bit is an error, each error has lags partners in reach, so the pair walk takes about 100 steps per bit at lags = 100. The packed words handle 64 bits together there and are clearly the better tool. So both ways have to stay, and folgenFkf needs a cheap rule for choosing between them.

The rule I want is at most one error per 64 bits on average, that is f.fehler() <= f.bits / 64. The inner walk takes at most lags + 1 steps per error, counting the step that breaks off. With no more errors than full words, the total is therefore at most the number of words times lags + 1, which is the size of the word work estimated above. This bound does not depend on how the errors are distributed, so a sequence with tight bursts and long quiet stretches is covered as well. In the example with 100 errors, the bound is 10100 steps.

I could count the exact number of pairs first and compare that with the word work. That would send some denser sequences to the pair walk too, but it needs an extra pass over the gaps. It would also compare branching steps with popcounts as if they cost the same, which they probably do not. The plain ratio is easier to explain and cannot be misled by clustering. Its value is a choice about speed alone, because both ways give the same integers.

The renewal equation, FKF_RENEWAL, also works from gaps and might look like the obvious shortcut. It is a different estimator, though: it builds R(k) from the gap histogram and ignores the order of the gaps. For a sequence with memory between its gaps it would give a different curve. The fit compares this curve with the model's through fkfAbweichung, so the general estimate has to remain.

The end of the sequence needs the most care. The general estimate takes products only for the first fkfPositionen positions, which is bits - lags - 1 for a sequence long enough and 0 otherwise. The partner of such a position may lie beyond that border, and it still counts. So the border applies to the first error of a pair, while the inner walk is limited by lags alone. I keep n as the number of bits up to and including the current error, so the error's position is n - 1 and the walk stops once n > positionen.

A worked case is 1000 bits with the gaps 10, 3 and 900, then 87 correct bits, at lags = 100. The errors sit at positions 9, 12 and 912, and 899 positions count. The replay gives zaehler[0] = 2 and zaehler[3] = 1, because the error at 912 is past the border and 900 bits away from its predecessor. The pair walk counts the errors at 9 and 12, finds distance 3 from the first, breaks off at 900 from the second, and stops at n = 913. Both ways give R(0) = 0.002, R(3) = 0.001 and 0 elsewhere. Since 3 is not above 1000 / 64 = 15, this sequence now takes the direct way.

The small cases come out without special treatment. A sequence without errors is always sparse and leaves all counters at 0. With 0 bits, FKF_ausZaehlern is declared to give 0, as it does today. A sequence shorter than 64 bits that contains an error has f.bits / 64 = 0 and goes through the replay as before. The running position is a 64-bit sum of 32-bit gaps, so long sequences do not overflow it.

Within folgenFkf, both branches fill the same kind of curve, so I create kurve at the top and let the sparse branch return early. The replay below it stays as it is. The signature and the meaning of lags do not change, so the fitting code that asks for a.fkf needs no adjustment. The comment at the head of the file says that the error correlation comes from replaying bits, and it has to mention both ways.

Tests should compare the curve with a plain double loop over the expanded bits, with exact equality, since the counters are integers. Useful inputs are 6400 bits with 100 and with 101 errors, which fall on either side of the rule, and a tight burst inside a long quiet sequence. I would also place an error just before the position border with its partner just behind it, because a wrong comparison would show there first. An error-free sequence and one with fewer than lags + 2 bits complete the set.

@@ -2,9 +2,10 @@
  * Turns a fitted model into its gap law P(a >= k) and measures the largest distance
  * (Kolmogorov-Smirnov) between that law and a sequence's gap histogram. It also builds the
  * sequence's own curves: the gap distribution from its histogram, and the error correlation from
- * replaying its bits. fkfAbweichung then compares such a sequence curve with a model curve point
- * by point. The law returned by abstandsgesetz must be asked for ascending k, which is the order
- * in which ksAbstand walks the distinct gaps.
+ * the pairs of errors close to each other when errors are sparse, otherwise from replaying its
+ * bits; both ways count the same. fkfAbweichung then compares such a sequence curve with a model
+ * curve point by point. The law returned by abstandsgesetz must be asked for ascending k, which is
+ * the order in which ksAbstand walks the distinct gaps.
  */
 #include "core/anpassung/guete.h"
 
@@ -19,6 +20,49 @@
 #include <memory>
 
 namespace zor {
+
+namespace {
+
+// Up to one error per this many bits a sequence counts as sparse: the bits in one word of the
+// packed correlator.
+constexpr std::uint64_t BITS_JE_FEHLER = 64;
+
+// Whether counting pairs of errors is the cheaper way to the correlation. It takes at most
+// lags + 1 steps per error, since every gap is at least 1; the correlator combines words for each
+// lag. With no more errors than words the pairs are no more work, however the errors cluster.
+// Example: 6400 bits are sparse with 100 errors and no longer with 101.
+bool wenigeFehler(const Abstandsfolge& f) {
+    return f.fehler() <= f.bits / BITS_JE_FEHLER;
+}
+
+// The correlator's counts straight from the gaps: zaehler[k] = pairs of errors k bits apart,
+// k = 0..lags, an error with itself being the pair at k = 0. Example: the gaps 3, 2, 5 put errors
+// at the positions 2, 4 and 9; with lags = 3 and enough bits after them, zaehler[0] is 3,
+// zaehler[2] is 1 and the rest is 0.
+Korrelationszaehler paareZaehlen(const Abstandsfolge& f, int lags) {
+    const std::vector<std::uint32_t>& abstaende = f.abstaende;
+    const std::uint64_t positionen = fkfPositionen(f.bits, lags);
+    const auto D = static_cast<std::uint64_t>(lags);
+    Korrelationszaehler zaehler{};
+    std::uint64_t n = 0;  // bits up to and including the current error, which is at n - 1
+    for (std::size_t i = 0; i < abstaende.size(); ++i) {
+        n += abstaende[i];
+        // Only the first error of a pair must lie within the positions; its partner may lie
+        // behind them, as in the general estimate.
+        if (n > positionen) break;
+        ++zaehler[0];
+        std::uint64_t k = 0;  // distance from the current error to error j
+        for (std::size_t j = i + 1; j < abstaende.size(); ++j) {
+            k += abstaende[j];
+            // Distances only grow from here on.
+            if (k > D) break;
+            ++zaehler[k];
+        }
+    }
+    return zaehler;
+}
+
+}  // namespace
 
 Abstandsgesetz abstandsgesetz(Modellart art, const std::vector<double>& t) {
     switch (art) {
@@ -99,6 +143,13 @@
 }
 
 std::vector<STRUCT_PUNKT> folgenFkf(const Abstandsfolge& f, int lags) {
+    // One point for each lag 0..lags.
+    std::vector<STRUCT_PUNKT> kurve(static_cast<std::size_t>(lags) + 1);
+    if (wenigeFehler(f)) {
+        FKF_ausZaehlern(paareZaehlen(f, lags), f.bits, kurve);
+        return kurve;
+    }
+    // With many errors the packed words are faster: they take 64 positions together.
     Korrelator kor(lags, fkfPositionen(f.bits, lags));
     for (const std::uint32_t g : f.abstaende) {
         if (kor.fehlend() == 0) break;
@@ -107,8 +158,6 @@
         kor.bit(1);
     }
     kor.nullen(f.rest);
-    // One point for each lag 0..lags.
-    std::vector<STRUCT_PUNKT> kurve(static_cast<std::size_t>(lags) + 1);
     FKF_ausZaehlern(kor.zaehler(), f.bits, kurve);
     return kurve;
 }
